SetWindowPlacement accepts a normal rectangle with no width or height, shrinks the window to almost nothing and does not report a failure. SetTrackSizeLimits silently accepts a maximum below the minimum. An empty rectangle should be refused with a warning and false, leaving the window untouched. Contradictory limits should produce a warning, and the minimum should win, so that bad values can be traced.

SetWindowPlacement takes wp.rcNormalPosition as it comes. If the record was never filled in, the rectangle is probably all zeros, and the std::max(1, …) in the resize call hides that. With 20x40 margins, a rectangle of 0,0–0,0 moves the window to 0,0 and asks for an inner size of 1x1. Nothing in these lines stops the call or marks the input as bad, although the function has a bool result that could tell the caller to use a default position.

I want the check right after r is bound, before the window state is read or changed. A check beside the resize would be too late, because a maximized or minimized window would already have been restored. With the early check, the same 0,0–0,0 rectangle logs its 0x0 size and returns false, and the window keeps its position, size and state. The show command in that record is not applied either, which a caller will notice. I think that is right, because half of a bad record is no safer than the whole of it. CallOnUiThread hands the lambda's result back, so a worker thread gets the same false.

The test is on the whole frame being zero or negative in either direction, not on the inner size. A 10x10 frame with 20x40 margins is odd but still describes a rectangle, so it keeps going through std::max(1, …) and asks for 1x1 as it does today. The width and height are held in two locals, which the warning, the resize and the WantFrame call share, so the values checked are the values used.

SetTrackSizeLimits has a similar gap, but it returns nothing, so a warning is the only way to tell the developer. Take a 300x200 minimum and a 200x400 maximum with 20x40 margins. At present Qt is given a minimum of 280x160 and a maximum of 180x360, and no width satisfies both. I prefer to raise the maximum to the minimum over ignoring the call, because the minimum probably protects the layout and the valid height limit should still count. The new result is a minimum of 280x160 and a maximum of 280x360. I compare the frame sizes before the margins come off, and only where the maximum is positive, because zero or less means no limit on that side and must keep that meaning.

Tests should pin down that an empty or inverted rectangle returns false and leaves a maximized window maximized with its geometry unchanged, and that a small positive rectangle is still accepted. For the limits, they should cover a clash in one direction only, a clash in both, equal limits without a warning, and a zero maximum beside a positive minimum. qWarning comes from Qt, which the file already uses, so QDebug is the only extra include.

@@ -2,6 +2,7 @@
 // program stores it, against the inner geometry that Qt moves and sizes.
 #include "platform/wnd.h"
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
@@ -132,6 +133,14 @@
         if (!m_widget)
             return false;
         const CRect& r = wp.rcNormalPosition;
+        // A rectangle with no area, as in a record that was never filled in, gives no size for the
+        // restored window. It is refused before anything is touched, so the window keeps its
+        // position, size and state, and the caller can fall back on a default placement.
+        int frameW = r.Width(), frameH = r.Height();
+        if (frameW <= 0 || frameH <= 0) {
+            qWarning("SetWindowPlacement: normal rectangle is %dx%d; placement ignored", frameW, frameH);
+            return false;
+        }
         QWidget* w = m_widget;
         bool wasMax = w->isMaximized();
         // The normal rectangle is that of the restored window, so a maximized or minimized window
@@ -145,12 +154,12 @@
         // A stored frame 0,0–820,640 with 20x40 margins moves the window to 0,0 and gives it an
         // inner 800x600.
         w->move(r.left, r.top);
-        w->resize(std::max(1, r.Width() - fw), std::max(1, r.Height() - fh));
+        w->resize(std::max(1, frameW - fw), std::max(1, frameH - fh));
         SyncDialogClient(w);
         // With zero margins the inner size was just set to the whole frame; the rectangle is
         // remembered so that CheckFrame takes the real margins off later.
         if (margins.isNull())
-            WantFrame(w, QRect(r.left, r.top, r.Width(), r.Height()));
+            WantFrame(w, QRect(r.left, r.top, frameW, frameH));
         unsigned show = wp.showCmd;
         // A hidden dialog is not shown here: the command is stored in m_pendingShow for whoever
         // shows it, and only the window state is set.
@@ -195,6 +204,18 @@
     CallOnUiThread([&] {
         if (!m_widget)
             return;
+        // No size satisfies a maximum below the minimum. The minimum wins: the maximum is raised
+        // to it on the side that clashes, and the other side keeps its limit.
+        bool clashW = maxFrame.cx > 0 && maxFrame.cx < minFrame.cx;
+        bool clashH = maxFrame.cy > 0 && maxFrame.cy < minFrame.cy;
+        if (clashW || clashH) {
+            qWarning("SetTrackSizeLimits: maximum frame %dx%d is below minimum frame %dx%d; maximum raised",
+                     maxFrame.cx, maxFrame.cy, minFrame.cx, minFrame.cy);
+            if (clashW)
+                maxFrame.cx = minFrame.cx;
+            if (clashH)
+                maxFrame.cy = minFrame.cy;
+        }
         // Limits are given for the whole frame and turned into inner sizes with the current
         // margins: a 300x200 minimum with 20x40 margins becomes 280x160.
         QRect frame = m_widget->frameGeometry(), inner = m_widget->geometry();
